The documentation tests compare the options of `--help`, the manual page and the bash completion, but nothing checks the helpers that obtain them. An option the readers overlook is simply absent from the set, so its absence elsewhere can go unnoticed. The value test would also pass if nothing were expected and nothing offered. We want the help reader, the manual page reader, the completion call and the shell escaping held against small inputs with known answers, and the value test to fail when it has no values to expect. What is compared for the real documents stays the same.

The opening comment promises that the manual page and the completion describe the same options as `--help`, no more and no fewer. That promise is only as good as the code that turns three kinds of text into sets and lists. At present that code is used on the real documents alone, so a mistake in it can only show up as a wrong verdict about a document, or as no verdict at all.

The worrying case is the silent one. `leadingOptions` decides what counts as an option through one regular expression, and both the help reader and the manual page reader rely on it. If a change to that expression makes it overlook a form, the option disappears from both sets together. Two sets that lack the same element still agree, so an option that is really missing from the manual page would then pass.

I cannot test the readers as they stand, because each one fetches its own input. `helpOptions` calls `runRender` with `--help` in its first statement, and `manualPageOptions` starts by reading the file at `KTR_MANUAL_PAGE`. Neither accepts a text from outside. I therefore separate reading from fetching: `optionsInHelp` and `optionsInManualPage` take a string, and the two existing functions become one-line wrappers that fetch the same text as before and pass it on.

One alternative is to test `leadingOptions` directly and leave the two readers alone. That would cover the regular expression but not the layout rules around it, and those are just as easy to get wrong. The help reader accepts a line only when its indent is above 0 and below 8 and the first character after the indent is a hyphen. The manual page reader depends on sections, on `.TP` and on troff escapes. Going through the two text readers exercises `leadingOptions` as well.

Another alternative is to make the tests on the real documents stricter, for example by failing on any hyphenated line that yields no option. I decide against it, because a help text may legitimately contain such a line, and whether the real one does would have to be checked first. Small fixed texts carry no such assumption about the program.

Take the help line "  -o, --output-dir DIR  the folder to write to". Its indent is 2, so it counts as an entry, and the reader should return `-o` and `--output-dir`. Today that line can reach the reader only if the program happens to print it. With the text as a parameter I can state the input and the answer side by side. The parsing is unchanged, so the result for the same text is unchanged too.

The boundaries deserve their own cases. An indent of 7 is still an entry, an indent of 8 belongs to a description, and a line at the margin is neither. The pattern also needs a letter after a single hyphen, so "- a list item" and "-2 dB" must give nothing. An option named inside a description, as in "--bits N  ignored with --format flac", must give `--bits` only. An entry with no description checks that the end of the line ends an option.

For the manual page, the important inputs are font changes and escaped hyphens, because a tag such as `\fB\-o\fR, \fB\-\-output\-dir\fR \fIDIR\fR` contains no plain option until both have been dealt with. The sections matter as well: entries under headings before and after OPTIONS must be ignored, while a `.SS` subsection inside it must not end it. A page that stops right after `.TP` should give an empty set, since there is no tag to read.

The completion has the same weakness in another shape. `complete` plays the part of bash: it fills `COMP_WORDS` and `COMP_CWORD` and calls `_ktr_render` with arguments. If it passes something that bash would not, the real script is tested under conditions no user meets. The path `KTR_COMPLETION_SCRIPT` is fixed inside the function, so I make it a third parameter with that macro as its default. Existing calls compile as they are and source the same script.

With that parameter a test can supply a script that simply reports what it was asked. For the words `--preset` and `tra` it should report index 2, the word `tra`, the current argument `tra` and the previous argument `--preset`. For `--preset`, `=` and an empty word it should report index 3 and `=` as the previous word. The labels in the reply keep an empty word visible, because a reply line that is entirely empty would be dropped. A word with an apostrophe is worth including, since it passes through two levels of shell quoting.

Three more properties of the call affect the verdicts. Replies with spaces have to stay whole and in order, because preset names contain spaces. A script that offers nothing should give an empty list. A script that cannot be sourced must not look like that empty list; the shell's complaint probably ends up among the replies already, and a case pins this down so that nobody later silences it by accident.

The script file needs care when it is written. JUCE's `replaceWithText` converts line endings to carriage return and line feed by default, as far as I know, and bash would trip over that. `replaceWithData` writes the bytes as they are, so I use it. The file goes into `scratchDir()`, which belongs to the running test, so parallel tests do not overwrite each other's scripts.

In `AreWhatTheProgramAccepts`, `expected` is filled from `c.expected()` and nothing there insists that it holds anything. If a value table came back empty and the completion offered nothing, two empty lists would compare equal and the loop over the values would do nothing. An assertion right after `expected` is obtained closes that. The presets and the colours are not empty in the program, and the other lists are spelled out, so the present cases should satisfy it.

`escapedForShell` shapes the expected side of most value cases, so an error there could mask or invent a difference. Three short checks are enough: "wav" stays as it is, "Broadcast -2 dBTP" gets a backslash before each of its two spaces, and a word with two adjacent spaces and one at the end gets three. The adjacent pair matters because a search that steps too far after an insertion would miss the second space. Finally, the opening comment should say that the helpers are tested here, since the file then does more than compare documents.

@@ -1,6 +1,11 @@
 // The manual page and the bash completion describe the program that --help
 // describes: the same options, no more and no fewer, and as values only what
 // the program accepts.
+//
+// What is compared passes through helpers of this file: the readers of --help
+// and of the manual page, the call of the completion and the escaping of the
+// values it should offer. They have tests of their own, on texts and scripts
+// whose content is known.
 
 #include "Processor.h"
 #include "RenderTestSupport.h"
@@ -27,7 +32,8 @@
     return result;
 }
 
-/** The options that head an entry: "-o, --output-dir DIR  text" gives -o and --output-dir. */
+/** The options that head an entry: "-o, --output-dir DIR  text" gives -o and --output-dir.
+    Only ", " leads on to a further option; what follows a space or "=" is not read. */
 OptionSet leadingOptions (std::string entry)
 {
     static const std::regex option (R"(^(-[A-Za-z]|--[a-z0-9][a-z0-9-]*)(, | |=|$))");
@@ -61,14 +67,14 @@
     return freshDir (testName (std::string (test->test_suite_name()) + "_" + test->name()));
 }
 
-/** --help: an entry starts with its options, indented by less than the
-    column where the descriptions (and their continuation lines) start. */
-OptionSet helpOptions (const juce::File& dir)
-{
-    const auto help = runRender (dir, { "--help" });
+/** The options in a text laid out as that of --help: an entry starts with its
+    options, indented by less than the column where the descriptions (and
+    their continuation lines) start. */
+OptionSet optionsInHelp (const std::string& help)
+{
     OptionSet options;
 
-    for (const auto& line : lines (help.out))
+    for (const auto& line : lines (help))
     {
         const auto indent = line.find_first_not_of (' ');
         if (indent != std::string::npos && indent > 0 && indent < 8 && line[indent] == '-')
@@ -79,11 +85,15 @@
     return options;
 }
 
-/** The manual page: the tags of the .TP entries in its OPTIONS section,
-    without their font changes and with troff's \- read as a hyphen. */
-OptionSet manualPageOptions()
-{
-    const auto page = lines (readText (juce::File (KTR_MANUAL_PAGE)));
+/** What the program itself lists. */
+OptionSet helpOptions (const juce::File& dir) { return optionsInHelp (runRender (dir, { "--help" }).out); }
+
+/** The options in the source of a manual page: the tags of the .TP entries in
+    its OPTIONS section, without their font changes and with troff's \- read
+    as a hyphen. */
+OptionSet optionsInManualPage (const std::string& source)
+{
+    const auto page = lines (source);
     OptionSet options;
     bool inOptions = false;
 
@@ -104,12 +114,16 @@
     return options;
 }
 
+/** What the program's own manual page documents. */
+OptionSet manualPageOptions() { return optionsInManualPage (readText (juce::File (KTR_MANUAL_PAGE))); }
+
 /** What the completion offers for the command line `words`, the last of
     which is being completed, as bash would ask it. `dequoted` is that word
-    as readline passes it, without an opening quote. */
-Words complete (const Words& words, const std::string& dequoted)
-{
-    std::string script = "source " + quoted (KTR_COMPLETION_SCRIPT) + "\nCOMP_WORDS=(" + quoted (KTR_RENDER_BINARY);
+    as readline passes it, without an opening quote. `scriptFile` defines the
+    completion: the program's own unless a test brings another. */
+Words complete (const Words& words, const std::string& dequoted, const std::string& scriptFile = KTR_COMPLETION_SCRIPT)
+{
+    std::string script = "source " + quoted (scriptFile) + "\nCOMP_WORDS=(" + quoted (KTR_RENDER_BINARY);
     for (const auto& w : words)
         script += " " + quoted (w);
     script += ")\nCOMP_CWORD=" + std::to_string (words.size()) + "\n_ktr_render " + quoted (KTR_RENDER_BINARY) + " "
@@ -132,6 +146,61 @@
             replies.push_back (line);
     return replies;
 }
+
+//==============================================================================
+/** A text in the layout that a reader takes, and the options it lists. */
+struct ReaderCase
+{
+    const char* name;
+    OptionSet (*reader) (const std::string&);
+    std::string text;
+    OptionSet expected;
+};
+
+void PrintTo (const ReaderCase& c, std::ostream* os) { *os << c.name; }
+
+class ReadOptions : public ::testing::TestWithParam<ReaderCase>
+{
+};
+
+// The readers share leadingOptions: an option that it overlooks is missing
+// from both sets, and comparing them would not show it.
+TEST_P (ReadOptions, AreThoseTheTextLists)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ (c.reader (c.text), c.expected) << "read from:\n" << c.text;
+}
+
+std::vector<ReaderCase> readerCases()
+{
+    return {
+        { "help with a short and a long form", optionsInHelp, "  -o, --output-dir DIR  the folder to write to\n", { "-o", "--output-dir" } },
+        { "help with three forms", optionsInHelp, "  -c, --colour, --color NAME  the colour\n", { "-c", "--colour", "--color" } },
+        { "help with a value after equals", optionsInHelp, "  --format=NAME  the file format\n", { "--format" } },
+        { "help without a description", optionsInHelp, "  --list-presets", { "--list-presets" } },
+        { "help naming an option in a description", optionsInHelp, "  --bits N  ignored with --format flac\n", { "--bits" } },
+        { "help indented by seven", optionsInHelp, "       --bits N  the word length\n", { "--bits" } },
+        { "help continued at column eight", optionsInHelp, "  --bits N\n        -o has no say in this\n", { "--bits" } },
+        { "help at the margin", optionsInHelp, "-o is the option to use\n\nOptions:\n", {} },
+        { "help with dashes that start no option", optionsInHelp, "  - a list item\n  -2 dB\n", {} },
+
+        { "manual page with fonts", optionsInManualPage,
+          ".SH OPTIONS\n.TP\n" R"(\fB\-o\fR, \fB\-\-output\-dir\fR \fIDIR\fR)" "\nThe folder.\n", { "-o", "--output-dir" } },
+        { "manual page with a value after equals", optionsInManualPage,
+          ".SH OPTIONS\n.TP\n" R"(\fB\-\-format\fR=\fINAME\fR)" "\nThe file format.\n", { "--format" } },
+        { "manual page with plain hyphens", optionsInManualPage, ".SH OPTIONS\n.TP\n--list-presets\nLists them.\n", { "--list-presets" } },
+        { "manual page with subsections", optionsInManualPage,
+          ".SH OPTIONS\n.SS Output\n.TP\n-o DIR\nThe folder.\n.SS Other\n.TP\n--help\nHelps.\n", { "-o", "--help" } },
+        { "manual page with entries in other sections", optionsInManualPage,
+          ".SH COMMANDS\n.TP\n-a\nNo.\n.SH OPTIONS\n.TP\n-o DIR\nYes.\n.SH EXAMPLES\n.TP\n-b\nNo.\n", { "-o" } },
+        { "manual page naming an option in a description", optionsInManualPage,
+          ".SH OPTIONS\n.TP\n--bits N\n-o is another option.\n", { "--bits" } },
+        { "manual page that ends before a tag", optionsInManualPage, ".SH OPTIONS\n.TP", {} },
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P (Render, ReadOptions, ::testing::ValuesIn (readerCases()),
+                          [] (const auto& param) { return testName (param.param.name); });
 
 //==============================================================================
 struct DocumentCase
@@ -171,6 +240,67 @@
                           [] (const auto& param) { return testName (param.param.name); });
 
 //==============================================================================
+/** The path of a completion script of the running test's own, whose
+    _ktr_render runs `body`. */
+std::string completionRunning (const std::string& body)
+{
+    const auto file = scratchDir().getChildFile ("completion.bash");
+    const auto script = "_ktr_render() { " + body + "; }\n";
+    EXPECT_TRUE (file.replaceWithData (script.data(), script.size()));
+    return file.getFullPathName().toStdString();
+}
+
+struct AskedCase
+{
+    const char* name;
+    Words words;          ///< as for complete
+    std::string dequoted; ///< as for complete
+    Words expected;       ///< what the completion finds itself asked
+};
+
+void PrintTo (const AskedCase& c, std::ostream* os) { *os << c.name; }
+
+class AskedCompletion : public ::testing::TestWithParam<AskedCase>
+{
+};
+
+TEST_P (AskedCompletion, FindsTheCommandLine)
+{
+    const auto& c = GetParam();
+    // Each reply has a label, so that an empty word still makes a line.
+    const auto script = completionRunning (
+        R"(COMPREPLY=("index $COMP_CWORD" "word ${COMP_WORDS[COMP_CWORD]}" "current $2" "previous $3"))");
+    EXPECT_EQ (complete (c.words, c.dequoted, script), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Render, AskedCompletion,
+    ::testing::Values (
+        AskedCase { "first word", { "-" }, "-", { "index 1", "word -", "current -", std::string ("previous ") + KTR_RENDER_BINARY } },
+        AskedCase { "value", { "--preset", "tra" }, "tra", { "index 2", "word tra", "current tra", "previous --preset" } },
+        AskedCase { "empty word after equals", { "--preset", "=", "" }, "", { "index 3", "word ", "current ", "previous =" } },
+        AskedCase { "open quote", { "--preset", "\"Tra" }, "Tra", { "index 2", "word \"Tra", "current Tra", "previous --preset" } },
+        AskedCase { "apostrophe", { "--preset", "it's" }, "it's", { "index 2", "word it's", "current it's", "previous --preset" } }),
+    [] (const auto& param) { return testName (param.param.name); });
+
+TEST (CompletionReplies, KeepTheirSpacesAndOrder)
+{
+    const auto script = completionRunning ("COMPREPLY=('two words' one)");
+    EXPECT_EQ (complete ({ "-" }, "-", script), (Words { "two words", "one" }));
+}
+
+TEST (CompletionReplies, AreNoneWhenNothingIsOffered)
+{
+    EXPECT_EQ (complete ({ "-" }, "-", completionRunning ("COMPREPLY=()")), Words());
+}
+
+TEST (CompletionReplies, AreNotNoneWhenTheScriptIsMissing)
+{
+    const auto missing = scratchDir().getChildFile ("missing.bash").getFullPathName().toStdString();
+    EXPECT_NE (complete ({ "-" }, "-", missing), Words());
+}
+
+//==============================================================================
 /** The words that the program accepts for an option, as the shell passes them. */
 Words presetNames()
 {
@@ -193,6 +323,13 @@
     for (size_t at = 0; (at = word.find (' ', at)) != std::string::npos; at += 2)
         word.insert (at, "\\");
     return word;
+}
+
+TEST (EscapedForShell, HasABackslashBeforeEachSpace)
+{
+    EXPECT_EQ (escapedForShell ("wav"), "wav");
+    EXPECT_EQ (escapedForShell ("Broadcast -2 dBTP"), "Broadcast\\ -2\\ dBTP");
+    EXPECT_EQ (escapedForShell ("two  spaces "), "two\\ \\ spaces\\ ");
 }
 
 struct ValueCase
@@ -216,6 +353,8 @@
     const auto dir = scratchDir();
     auto offered = complete (c.words, c.dequoted);
     auto expected = c.expected();
+    // Nothing offered where nothing is expected must not pass as agreement.
+    ASSERT_FALSE (expected.empty()) << "no values to expect for " << c.words[0];
 
     if (! c.quotedWord)
         for (auto& e : expected)
